The exponential tests check only the full form. `expLanesModerate`, the shorter form for arguments from -708 to 708, is documented to give the same bits there, but no test holds it to that, alone or in vector lanes. The lane test is also thin: of the full form's special cases, it puts only the tiny scale and NaN in a lane. Cover the moderate form over its range, including both ends, and cover overflow, underflow and infinities in lanes. Also check that a NaN or far out-of-range lane leaves its neighbour alone. The profile's evaluations must agree bit for bit, so a slip here matters.

The header offers two forms of the exponential. `expLanes` takes any argument and ends in a chain of `selectLanes` calls for the tiny scale, the huge scale, overflow and underflow. `expLanesModerate` skips that chain and returns `y * twoToThe<D>(kBits + 1023)` directly. Its comment promises the same bits as `expLanes` for -708 <= x <= 708. The wrapper `ownExp` calls only `expLanes`, so the tests say nothing about that promise. Code that relies on the moderate form, probably the profile's inner sums, would change its results silently if the two forms drifted apart.

The lane test has a related gap. It goes through two pairs, `{-9.99, -0.3465735902799726}` and `{-740.0, -1e-300}`, and then checks that a NaN lane stays NaN. Of these arguments, only -740.0 takes a special scale, the one for `kBits < -1021`. The huge scale, the infinity chosen above `kOverflow` and the zero chosen below `kUnderflow` do not occur in any lane. For vectors, `selectLanes` takes a different path from the scalar `?:`, namely a blend of bits through a mask, so scalar checks of those cases do not vouch for the lanes.

For the moderate form I want to compare against `expLanes` rather than against `std::exp`. The documented contract is equality of bits, and a one-ulp tolerance against the library would accept a form that differs from the full one. `WorstUlps` already takes any two callables, so I can pass it the two forms and require `ulps` to be 0. `ulpsApart` is 0 exactly when the two bit patterns are equal, and `at` still names an offending argument on failure. A sweep of a million values then needs a single expectation at the end.

Random arguments alone could miss the ends of the range, so I check -708.0 and 708.0 explicitly. I also step `k` from -1021 to 1021 and use `k * std::numbers::ln2`, which visits each exponent that the range can produce. At 708.0 the nearest integer to x / ln 2 is 1021, so the biased exponent is 2044. At -708.0 it is -1021 and the biased exponent is 2. Both are normal, and neither end satisfies `kBits < -1021` or `kBits > 1023`, so the two forms must return identical bits.

I must not test the value of the moderate form outside its range. For 709.5, `kBits` is 1024. The full form scales by 2^1023 and then doubles, which gives a finite result. The moderate form computes a biased exponent of 2047, which encodes infinity. The header calls such a value meaningless, so pinning it would turn an accident into a requirement. What I can pin is the neighbour: in `{-1e30, -2.5}` the second lane must still equal `ownExp(-2.5)`, because the operations work lane by lane.

For the full form in lanes, I choose pairs that put different branches side by side. `{-720.0, 709.5}` makes one lane tiny and the other huge, so the two masks select opposite lanes. `{710.0, -2.5}` puts overflow beside an ordinary value, `{-0.5, -746.0}` does the same for underflow, and a pair of opposite infinities must give infinity and zero. In each pair the reference is `ownExp` on the single argument. Today's loop does not include any of these pairs, so a blend that picked the wrong lane for overflow would pass it.

NaN needs separate treatment, because the payload of a NaN is not something I want to compare bit by bit. I keep the existing `std::isnan` check on the first lane of `{NaN, 0.0}` and store the whole result, so that the second lane can be checked as well. That lane has `k` equal to 0 and `r` equal to 0, so `y` is exactly 1.0, and the bits of 1.0 are the right expectation.

Both forms need the same lane comparison, so `Lanes` and `IntegerLanes` move from the body of the lane test to the anonymous namespace, next to a small helper that compares each lane with a scalar function. The helper takes the computed lanes and a function pointer, which lets it serve `ownExp` and the moderate wrapper alike. A second copy of the loop would work too, but the nested `std::bit_cast` calls are already awkward to read once. The failure message still prints the argument of the lane.

The two existing pairs stay, with the same bitwise comparison. The only new include is `<numbers>`, which is part of C++20, and the file already relies on C++20 for `std::bit_cast`. The opening comment speaks only of the comparison with the C library, so it should also mention that the shorter form is held to the bits of the full one.

@@ -1,6 +1,7 @@
 // The engine's own exponential against the C library's, over the arguments the profile
 // gives it: -z for z from 0 to the cut-offs of 9 and 10 in the Simpson sums and edge terms,
-// and any z at all in the symmetric profile.
+// and any z at all in the symmetric profile. The moderate form, which leaves out the special
+// cases, is held to the bits of the full one over the range it is meant for.
 
 #include "lsq/exp_lanes.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "ulp_distance.h"
@@ -18,6 +20,23 @@
 
 double ownExp(double x) {
     return expLanes<double, std::int64_t>(x);
+}
+
+// The form without the special cases, for arguments from -708 to 708.
+double ownExpModerate(double x) {
+    return expLanesModerate<double, std::int64_t>(x);
+}
+
+using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
+using IntegerLanes = std::int64_t __attribute__((vector_size(2 * sizeof(std::int64_t))));
+
+std::uint64_t bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Each lane of `e` has the bits that `single` gives for the same lane of `x` alone.
+void expectSingleValuesBits(const Lanes x, const Lanes e, double (*single)(double)) {
+    for (int l = 0; l < 2; ++l) EXPECT_EQ(bits(e[l]), bits(single(x[l]))) << x[l];
 }
 
 // The worst distance from the C library's exp over the arguments checked.
@@ -43,6 +62,18 @@
     EXPECT_LE(everywhere.ulps, 1u) << "at " << everywhere.at;
 }
 
+TEST(ExpLanes, ModerateFormGetsTheFullFormsBitsInItsRange) {
+    auto forms = WorstUlps{[](double x) { return ownExpModerate(x); },
+                           [](double x) { return ownExp(x); }};
+    for (const double x : {-708.0, -1e-300, -0.0, 0.0, 1e-300, 708.0}) forms.check(x);
+    // Every exponent that the results in this range can have.
+    for (int k = -1021; k <= 1021; ++k) forms.check(k * std::numbers::ln2);
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> moderate(-708.0, 708.0);
+    for (int i = 0; i < 1'000'000; ++i) forms.check(moderate(random));
+    EXPECT_EQ(forms.ulps, 0u) << "at " << forms.at;
+}
+
 TEST(ExpLanes, EndsOfTheRangeAndValuesThatAreNotFinite) {
     EXPECT_EQ(ownExp(0.0), 1.0);
     EXPECT_EQ(ownExp(-0.0), 1.0);
@@ -64,15 +95,23 @@
 // Lanes of a vector get the bits the single value gets, which is what lets the profile's
 // lanes and its point-by-point evaluation agree.
 TEST(ExpLanes, EveryLaneGetsTheSingleValuesBits) {
-    using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
-    using IntegerLanes = std::int64_t __attribute__((vector_size(2 * sizeof(std::int64_t))));
-    for (const Lanes x : {Lanes{-9.99, -0.3465735902799726}, Lanes{-740.0, -1e-300}}) {
-        const Lanes e = expLanes<Lanes, IntegerLanes>(x);
-        for (int l = 0; l < 2; ++l) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(e[l]),
-                      std::bit_cast<std::uint64_t>(ownExp(x[l])))
-                << x[l];
-        }
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The special cases stand beside ordinary lanes and beside each other.
+    for (const Lanes x : {Lanes{-9.99, -0.3465735902799726}, Lanes{-740.0, -1e-300},
+                          Lanes{-720.0, 709.5}, Lanes{710.0, -2.5}, Lanes{-0.5, -746.0},
+                          Lanes{infinity, -infinity}}) {
+        expectSingleValuesBits(x, expLanes<Lanes, IntegerLanes>(x), ownExp);
     }
-    EXPECT_TRUE(std::isnan(expLanes<Lanes, IntegerLanes>(Lanes{std::nan(""), 0.0})[0]));
+    const Lanes besideNan = expLanes<Lanes, IntegerLanes>(Lanes{std::nan(""), 0.0});
+    EXPECT_TRUE(std::isnan(besideNan[0]));
+    EXPECT_EQ(bits(besideNan[1]), bits(1.0));
 }
+
+TEST(ExpLanes, EveryLaneOfTheModerateFormGetsTheSingleValuesBits) {
+    for (const Lanes x : {Lanes{-708.0, 708.0}, Lanes{-9.99, -0.3465735902799726}}) {
+        expectSingleValuesBits(x, expLanesModerate<Lanes, IntegerLanes>(x), ownExpModerate);
+    }
+    // A lane out of range has no meaningful value, but its neighbour keeps its own.
+    const Lanes besideFar = expLanesModerate<Lanes, IntegerLanes>(Lanes{-1e30, -2.5});
+    EXPECT_EQ(bits(besideFar[1]), bits(ownExp(-2.5)));
+}
